The held-name tests put their raw entries in the root directory only. The volume promises the same in every directory: a damaged entry keeps its names from new entries, leftover long-name entries give no name to a new one, and a broken run of long-name entries names nothing. A subdirectory is found and stored differently, so a fault there would go unseen.

Run all the existing checks in a subdirectory as well as in the root, keeping the root cases as they are. Also check that a damaged entry's alias stays usable in another directory, yet cannot be taken by moving a file next to that entry.

Build formats a 1.44 MB disk, puts OTHER.TXT in the root, and lets the callback write raw entries at kRoot + kSlot, which is 19 * 512 + 32 = byte 9760. All three tests go through Build and then ask for List({}) and for bare names such as "LONGNA~1.TXT". So every check they make is a check of the root directory.

The contract in the volume's header is not limited to the root. It says that a damaged entry still holds its names, that no new entry takes them, and that stray long-name entries before a free slot are freed. A subdirectory is a different case for the code: its sectors come from a cluster chain, it starts with "." and "..", and it is reached by resolving a path. A mistake in the slot arithmetic or in the error path could hit only that case, and these tests would still pass.

What I want is the same checks run twice, not a second set of checks. Copying the three tests would let the two sets drift apart. Wrapping each body in a loop over directories would indent nearly everything again and mix two kinds of iteration. A value-parameterized fixture fits better: the directory is the parameter, the bodies keep their shape, and a failing run says in its test name whether it was the root or the subdirectory.

The parameter is "" for the root and "/SUB" for the subdirectory. In(name) returns the parameter, a slash and the name, so OTHER.TXT becomes "/OTHER.TXT" or "/SUB/OTHER.TXT". P drops empty components, so the leading slash is harmless: "/OTHER.TXT" still gives the one-component path that "OTHER.TXT" gives today. Here() is P of the parameter, which is the empty path for the root, the same argument that List({}) passes now.

The fixed kRoot offset cannot serve a subdirectory. I could compute the cluster's position from the layout, but that puts more format arithmetic into the fixture. It is simpler to search the image for the eleven stored bytes "OTHER   TXT" and write from the next slot. The file's contents are "other" in lower case, so they cannot match. On the root disk OTHER.TXT lies in the first slot, so the search gives 9728 and the raw entries still start at 9760.

Room is the real trap. On a 1.44 MB disk a cluster is one sector of 512 bytes, which holds 16 entries. A 256-character name needs 20 long-name entries and one short entry, and in a subdirectory they follow ".", ".." and OTHER.TXT. That makes 24 slots, so the raw bytes would run past the directory's only cluster into whatever lies behind it, probably the data of OTHER.TXT.

A standard 720 KB disk has two sectors per cluster, so a fresh directory there has 32 slots. The 24 slots fit, and so do the two that "long name.txt" takes afterwards, 26 in all. I therefore use 720 KB for the subdirectory only and leave the root on 1440. Mount(image_, 4) needs no change, because Format itself picks drive type 4 for a 720 KB image.

Take the damaged entry LONGNA~1.TXT as an example. Today the listing of the root has to report "\LONGNA~1.TXT", and that is the only path checked. With the parameter "/SUB", In gives "/SUB/LONGNA~1.TXT", and turning the slashes round gives "\SUB\LONGNA~1.TXT", which is the form the error type documents for its where field. For the root the same expression still gives "\LONGNA~1.TXT", so that check loses nothing.

The lookup by the readable long name needs care. One of those names can contain a slash, so it must not go through P, which would split it. The present line builds a one-component path directly. I keep that idea by taking Here() and pushing the readable name as one component, so the volume gets the name whole in both directories.

The mtools comparison also changes with the directory. For the root the expected tree stays "/OTHER.TXT" followed by the case's own path. For the subdirectory mtools lists the directory first, so a case such as "/NEW.TXT" expects "/SUB/", "/SUB/OTHER.TXT" and "/SUB/NEW.TXT". I keep the case values as they are and prefix them with the parameter, and I correct the comment on the tree field, since it now holds a path below the directory under test.

Running in two directories raises a question that the current tests do not ask: how far a held name reaches. PlanName's comment says an alias is unique in its directory, so a damaged LONGNA~1.TXT should not use up that alias elsewhere. The new test makes a directory MORE beside the damaged entry and puts "long name.txt" in it. It expects LONGNA~1.TXT there, whereas beside the damaged entry the same long name gets LONGNA~2.TXT.

The same test then tries to move that file next to the damaged entry under the name LONGNA~1.TXT. The present checks refuse a rename within one directory, and a move from another directory is the other way to arrive at a held name. It should raise kDamagedName and leave the image byte for byte as it was. I expect this from the header's rule that naming a damaged entry fails the same way as listing it.

The broken-run test needs only its directory changed. The short entry must still be listed as FILE.TXT and the long name must still find nothing, now in both places. The sound run at the end matters just as much, because it shows that the raw entries in the subdirectory are read at all. Without it, a run written to the wrong place might look like one that names nothing.

No check is loosened: the root instance keeps the same disk size, the same offset and the same expected values. The only outward difference is that the test names gain a prefix and a Root or Subdirectory suffix, so a filter that spells the old full names would have to follow. The one new include is <algorithm>, for std::replace.

@@ -1,14 +1,16 @@
 // Names held by entries the volume does not list: a damaged entry still
 // holds its 8.3 name (no second entry may take it), long-name entries whose
 // short entry is gone hold no name (a new entry never takes theirs), and a
-// broken run of long-name entries names nothing.
+// broken run of long-name entries names nothing. Each test runs in the root
+// directory and in a subdirectory.
+#include <algorithm>
+
 #include "platform/fat/fat_fixture.h"
 #include "platform/fat/raw_entries.h"
 
 namespace hvtest {
 namespace {
 
-constexpr std::size_t kRoot = 19 * 512;  // 1.44 MB layout
 constexpr std::size_t kSlot = 32;
 
 std::vector<std::string> Names(const std::vector<fat::Entry>& entries) {
@@ -17,21 +19,31 @@
   return names;
 }
 
-class FatHeldNamesTest : public FatVolumeTest {
+// The parameter is the directory under test: "" for the root, or "/SUB".
+class FatHeldNamesTest : public FatVolumeTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // A fresh disk whose root holds OTHER.TXT, then the entries `raw` writes
-  // from the root's second slot on; mounted afresh.
+  // The directory under test, and a name in it as mtools writes its path.
+  static fat::Path Here() { return P(GetParam()); }
+  static std::string In(const std::string& name) { return std::string(GetParam()) + "/" + name; }
+
+  // A fresh disk whose directory under test holds OTHER.TXT, then the
+  // entries `raw` writes from the slot after it on; mounted afresh. The
+  // subdirectory is made on a 720 KB disk, where its one cluster has 32
+  // slots: room for the entries of a 256-character name.
   void Build(const std::function<void(std::string&, std::size_t)>& raw) {
-    Format(1440);
-    Put("OTHER.TXT", "other");
+    Format(*GetParam() ? 720 : 1440);
+    if (*GetParam()) Vol().MakeDir(Here());
+    Put(In("OTHER.TXT"), "other");
     std::string bytes = ReadFile(image_);
-    raw(bytes, kRoot + kSlot);
+    const std::size_t other = bytes.find("OTHER   TXT");
+    ASSERT_NE(other, std::string::npos);
+    raw(bytes, other + kSlot);
     TempDir::WriteTo(image_, bytes);
     Mount(image_, 4);
   }
 };
 
-TEST_F(FatHeldNamesTest, ADamagedEntryKeepsItsNameFromNewEntries) {
+TEST_P(FatHeldNamesTest, ADamagedEntryKeepsItsNameFromNewEntries) {
   struct Case {
     const char* what;
     std::u16string longName;
@@ -48,20 +60,24 @@
     Build([&](std::string& b, std::size_t at) {
       PutNamed(b, at, c.longName, "LONGNA~1TXT", ShortEntry("LONGNA~1TXT", fat::kAttrArchive, 0));
     });
-    const std::optional<fat::Error> listed = ErrorOf([&] { Vol().List({}); });
+    const std::optional<fat::Error> listed = ErrorOf([&] { Vol().List(Here()); });
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->problem, fat::Problem::kDamagedName);
-    EXPECT_EQ(listed->where, "\\LONGNA~1.TXT");
+    std::string where = In("LONGNA~1.TXT");
+    std::replace(where.begin(), where.end(), '/', '\\');
+    EXPECT_EQ(listed->where, where);
     // Every use of its names fails as the listing does, and changes nothing.
     std::vector<std::function<void()>> refused{
-        [&] { Put("LONGNA~1.TXT", "second"); },
-        [&] { Put("longna~1.txt", "second"); },
-        [&] { Vol().MakeDir(P("LONGNA~1.TXT")); },
-        [&] { Vol().Rename(P("OTHER.TXT"), P("LongNa~1.txt")); },
-        [&] { Get("LONGNA~1.TXT"); },
-        [&] { Vol().Remove(P("LONGNA~1.TXT")); },
+        [&] { Put(In("LONGNA~1.TXT"), "second"); },
+        [&] { Put(In("longna~1.txt"), "second"); },
+        [&] { Vol().MakeDir(P(In("LONGNA~1.TXT"))); },
+        [&] { Vol().Rename(P(In("OTHER.TXT")), P(In("LongNa~1.txt"))); },
+        [&] { Get(In("LONGNA~1.TXT")); },
+        [&] { Vol().Remove(P(In("LONGNA~1.TXT"))); },
     };
-    if (!c.readable.empty()) refused.push_back([&] { Vol().Lookup(fat::Path{c.readable}); });
+    fat::Path readable = Here();
+    readable.push_back(c.readable);  // one name, even with a slash in it
+    if (!c.readable.empty()) refused.push_back([&] { Vol().Lookup(readable); });
     const std::string before = ReadFile(image_);
     for (const auto& op : refused) {
       const std::optional<fat::Error> e = ErrorOf(op);
@@ -72,14 +88,30 @@
     }
     EXPECT_TRUE(ReadFile(image_) == before);
     // A new long name gets an alias the damaged entry does not hold.
-    Put("long name.txt", "new");
-    EXPECT_EQ(Vol().Lookup(P("long name.txt"))->shortName, "LONGNA~2.TXT");
-    EXPECT_EQ(Get("OTHER.TXT"), "other");
+    Put(In("long name.txt"), "new");
+    EXPECT_EQ(Vol().Lookup(P(In("long name.txt")))->shortName, "LONGNA~2.TXT");
+    EXPECT_EQ(Get(In("OTHER.TXT")), "other");
     ExpectClean();
   }
 }
 
-TEST_F(FatHeldNamesTest, ANewEntryNeverTakesTheNameOfLongNameEntriesLeftWithoutTheirs) {
+TEST_P(FatHeldNamesTest, ADamagedEntryHoldsItsNameInItsOwnDirectoryAlone) {
+  Build([](std::string& b, std::size_t at) {
+    PutNamed(b, at, Utf16("a:b.txt"), "LONGNA~1TXT", ShortEntry("LONGNA~1TXT", fat::kAttrArchive, 0));
+  });
+  Vol().MakeDir(P(In("MORE")));
+  Put(In("MORE/long name.txt"), "new");
+  EXPECT_EQ(Vol().Lookup(P(In("MORE/long name.txt")))->shortName, "LONGNA~1.TXT");
+  EXPECT_EQ(Get(In("MORE/LONGNA~1.TXT")), "new");
+  // Beside the damaged entry the name stays held, against a move too.
+  const std::string before = ReadFile(image_);
+  EXPECT_EQ(ProblemOf([&] { Vol().Rename(P(In("MORE/LONGNA~1.TXT")), P(In("LONGNA~1.TXT"))); }),
+            fat::Problem::kDamagedName);
+  EXPECT_TRUE(ReadFile(image_) == before);
+  ExpectClean();
+}
+
+TEST_P(FatHeldNamesTest, ANewEntryNeverTakesTheNameOfLongNameEntriesLeftWithoutTheirs) {
   const std::string deleted = ShortEntry("\xE5" "EW     TXT", fat::kAttrArchive, 0);
   struct Case {
     const char* what;
@@ -87,18 +119,18 @@
     std::string after;   // the 32 bytes after the run
     std::function<void()> write;
     const char* listed;
-    const char* tree;  // as mtools lists it
+    const char* tree;  // as mtools lists it, below the directory under test
   };
   const std::vector<Case> cases{
-      {"file where the short entry was deleted", "NEW     TXT", deleted, [this] { Put("NEW.TXT", "n"); }, "NEW.TXT",
-       "/NEW.TXT"},
-      {"file where the directory ended", "NEW     TXT", std::string(32, '\0'), [this] { Put("new.txt", "n"); },
+      {"file where the short entry was deleted", "NEW     TXT", deleted, [this] { Put(In("NEW.TXT"), "n"); },
+       "NEW.TXT", "/NEW.TXT"},
+      {"file where the directory ended", "NEW     TXT", std::string(32, '\0'), [this] { Put(In("new.txt"), "n"); },
        "new.txt", "/new.txt"},
-      {"directory", "NEW        ", deleted, [this] { Vol().MakeDir(P("NEW")); }, "NEW", "/NEW/"},
-      {"long name", "NEW     TXT", deleted, [this] { Put("A New Name.txt", "n"); }, "A New Name.txt",
+      {"directory", "NEW        ", deleted, [this] { Vol().MakeDir(P(In("NEW"))); }, "NEW", "/NEW/"},
+      {"long name", "NEW     TXT", deleted, [this] { Put(In("A New Name.txt"), "n"); }, "A New Name.txt",
        "/A New Name.txt"},
       {"renamed in place", "NEW     TXT", ShortEntry("OLD     TXT", fat::kAttrArchive, 0),
-       [this] { Vol().Rename(P("OLD.TXT"), P("NEW.TXT")); }, "NEW.TXT", "/NEW.TXT"},
+       [this] { Vol().Rename(P(In("OLD.TXT")), P(In("NEW.TXT"))); }, "NEW.TXT", "/NEW.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,15 +138,17 @@
       const std::size_t end = PutNamed(b, at, Utf16("Stranger's long name.txt"), c.name11, std::string(32, '\0'));
       b.replace(end - kSlot, kSlot, c.after);
     });
-    for (const std::string& name : Names(Vol().List({}))) EXPECT_NE(name, "Stranger's long name.txt");
+    for (const std::string& name : Names(Vol().List(Here()))) EXPECT_NE(name, "Stranger's long name.txt");
     c.write();
-    EXPECT_EQ(Names(Vol().List({})), (std::vector<std::string>{"OTHER.TXT", c.listed}));
-    EXPECT_EQ(MtoolsTree(image_), (std::vector<std::string>{"/OTHER.TXT", c.tree}));
+    EXPECT_EQ(Names(Vol().List(Here())), (std::vector<std::string>{"OTHER.TXT", c.listed}));
+    std::vector<std::string> tree{In("OTHER.TXT"), std::string(GetParam()) + c.tree};
+    if (*GetParam()) tree.insert(tree.begin(), In(""));  // the subdirectory itself
+    EXPECT_EQ(MtoolsTree(image_), tree);
     ExpectClean();
   }
 }
 
-TEST_F(FatHeldNamesTest, ABrokenRunOfLongNameEntriesNamesNothing) {
+TEST_P(FatHeldNamesTest, ABrokenRunOfLongNameEntriesNamesNothing) {
   const std::string name11 = "FILE    TXT";
   const std::vector<std::string> run = LongEntries(Utf16("A long name across two.txt"), ShortNameChecksum(name11));
   std::string flagged = run[1];
@@ -143,13 +177,18 @@
   for (const Case& c : broken) {
     SCOPED_TRACE(c.what);
     build(c.entries);
-    EXPECT_EQ(Names(Vol().List({})), (std::vector<std::string>{"OTHER.TXT", "FILE.TXT"}));
-    EXPECT_FALSE(Vol().Lookup(P("A long name across two.txt")));
+    EXPECT_EQ(Names(Vol().List(Here())), (std::vector<std::string>{"OTHER.TXT", "FILE.TXT"}));
+    EXPECT_FALSE(Vol().Lookup(P(In("A long name across two.txt"))));
   }
   build(run);  // the sound run names its entry
-  EXPECT_EQ(Names(Vol().List({})), (std::vector<std::string>{"OTHER.TXT", "A long name across two.txt"}));
+  EXPECT_EQ(Names(Vol().List(Here())), (std::vector<std::string>{"OTHER.TXT", "A long name across two.txt"}));
   ExpectClean();
 }
 
+INSTANTIATE_TEST_SUITE_P(Directories, FatHeldNamesTest, ::testing::Values("", "/SUB"),
+                         [](const ::testing::TestParamInfo<const char*>& dir) {
+                           return std::string(*dir.param ? "Subdirectory" : "Root");
+                         });
+
 }  // namespace
 }  // namespace hvtest
